The hand-over tests do not check all of the state that the updater copy takes over. No test looks at the offered version, although the copy gets it from the resume argument. The tests with long notes leave the grey flag and the update type unchecked, and the test with a spoiled notes file does not check the list address either. A value lost on one of these roads would go unnoticed. Please cover the full state wherever the tests hand over or refuse an argument, and include cut-short notes files, a missing update folder, repeated hand-overs and truncated arguments.

The hand-over passes five values from the launcher to the updater copy: the list address, the notes, the grey flag, the update type and the version the service offered. The engine documents that the copy has the offered version from the resume argument. The test for the resume argument is named after four values, and those four are all it compares. If the version stopped travelling, that test would still pass.

The coverage gets thinner when the notes are too long for a command line. The size test always hands over a grey flag of 0 and an update type of 1, and afterwards it checks the start mode, the notes, the address and the removal of the notes file. It never reads the flag or the type. The flag of 0 is also what a fresh core holds, so checking it there would prove little unless the input changes too.

The test with a spoiled notes file has the same problem in a stronger form. It sets the address to "u" and the flag to 0, and then looks only at the start mode and the notes. Yet this is the road where the copy falls back to what its argument carries, so the other values matter just as much: a copy that shows the right beginning of the notes but has lost its list address cannot fetch anything.

I think the cause is that each test spells out its own subset of the state. `SetState` takes three values, the type is assigned separately, and the comparisons are written by hand each time. I want one description of the state that is used both to fill a core and to check one. A `HandOver` struct holds the five values, `SetState` takes it whole, and `ExpectState` compares a core with it.

The smaller alternative is to append the missing `EXPECT_EQ` lines to each test. That closes today's gap but leaves the pattern that produced it, because the next value would again have to be remembered in several places. With an aggregate, a case names its flag, type and version side by side, and every use of `ExpectState` compares all five.

`TestCore` already opens protected engine state to the tests, so it can also set `offered_version_` and expose it through a small getter. The production headers need no change for that. The start mode stays outside `ExpectState`, because the same comparison is useful for a refused argument, where the mode must be `MODE_NORMAL` and the state must be what it was before.

The notes comparison needs care. One case has 1 MiB of notes, and the present size test uses `EXPECT_TRUE` on an equality there, presumably so that a failure does not print both texts. `ExpectState` does the same and reports the two sizes instead. The comparison itself is still exact, so the short cases with invalid UTF-8 and an embedded zero byte are checked as strictly as before; only their failure message becomes shorter.

Take the case with 200 KiB of Chinese notes. Today it hands over flag 0 and type 1 and checks neither. With the new values it hands over flag 1, type 3 and version 1822. Suppose the copy loses the flag on this road and keeps its initial 0: the present test passes, whereas the new one fails on 0 against 1. A lost version likewise shows up as 0 against 1822.

The "just fits" case has 15000 bytes of notes and must stay out of the notes file. I don't know exactly how much room is left before the notes move to a file, and an offered version probably takes some of it. I therefore keep that case at version 0 and say so in a comment. The exact JSON form in the plain-text test also belongs to a hand-over without a version, so it passes 0 explicitly and its expected strings stay as they are.

For the spoiled file there are two further situations worth covering. One is a file cut short. The notes there are built from a 27-byte unit until they reach 102400 bytes, which gives 102411 bytes, and half of that is 51205, a length that ends inside a three-byte character. The digest of the whole notes travels in the argument, so the half must be rejected and the carried beginning shown. The other is the loss of the whole update folder. That case goes last, so no later hand-over in the loop has to rely on the folder being made again.

In every one of these cases I build the expected state from the original and replace only its notes with the text actually shown. The existing checks still require that text to be longer than 1000 bytes, shorter than the full notes and a true prefix of them. The other four values must then be exactly the ones handed over. I also assert that the notes file exists before it is damaged, so that a case cannot pass simply because no file was written.

A related gap is a hand-over prepared twice. The notes file has one fixed name, so the second preparation replaces the first one's notes. The copy with the second argument must get all 60000 bytes of its own notes. If a copy with the first argument then meets the second's file, it must show only a beginning of its own notes, and never those of the other list. I prepare the second hand-over again before that step, because the first copy to run has removed the file.

For refused arguments the present test checks that an update type of 7 stays put. Checking the full state is the natural extension, since a core that returns to a normal start should not have picked up half of a rejected document. I also include a JSON text that is no object and an object that lacks its closing brace, which is what a truncated command line decrypts to. For the accepted argument with wrongly typed members, and for the one ended by a zero byte, the expected state names the empty values as well.

Starting a copy in the installation takes the same three calls in both notes tests, so a fixture method `StartCopy` does that for them and for the repeated hand-over. It takes a pointer because the engine object cannot be copied. The round-trip test keeps its bare reader without `InitConfig`, since it shows that short notes need no installation folder. The changes affect only tests, so nothing the launcher does at run time is different.

@@ -26,19 +26,40 @@
 
 using kd_common::ansi_to_wide;
 
+// The update state that a hand-over carries from the launcher to the updater copy.
+struct HandOver {
+  std::string url, content;
+  int32_t gray, type;
+  int32_t offered;  // the version the service offered, 0 without one
+};
+
 // The core with its engine state open to the test.
 class TestCore : public CoreWrapper {
  public:
-  void SetState(const std::string& url, const std::string& content, int32_t gray) {
-    update_list_url_ = url;
-    update_content_ = content;
-    is_gray_update_ = gray;
-  }
+  void SetState(const HandOver& state) {
+    update_list_url_ = state.url;
+    update_content_ = state.content;
+    is_gray_update_ = state.gray;
+    update_type = state.type;
+    offered_version_ = state.offered;
+  }
+  int32_t offered_version() const { return offered_version_; }
   void SetBytes(int64_t total, int64_t done) {
     total_bytes_ = total;
     done_bytes_ = done;
   }
 };
+
+// The core holds exactly this state. Notes may be a megabyte long: a failure gives their sizes.
+void ExpectState(const TestCore& core, const HandOver& state) {
+  EXPECT_EQ(core.update_list_url(), state.url);
+  EXPECT_TRUE(core.GetUpdateContent() == state.content)
+      << "notes of " << core.GetUpdateContent().size() << " bytes differ from the expected "
+      << state.content.size() << " bytes";
+  EXPECT_EQ(core.is_gray_update(), state.gray);
+  EXPECT_EQ(core.update_type, state.type);
+  EXPECT_EQ(core.offered_version(), state.offered);
+}
 
 // A window that only records what the core hands it.
 class RecordingWindow : public MainWindow {
@@ -69,6 +90,12 @@
     core_.InitConfig(core_.BuildStartDocument(), ansi_to_wide(temp_.Join("inst/velalauncher.exe")));
   }
   std::wstring ChannelConfig() const { return ansi_to_wide(temp_.Join("inst/channelconfig.cfg")); }
+  // The updater copy's start in the installation, the argument being its whole command line.
+  void StartCopy(const std::wstring& argument, TestCore* copy) const {
+    copy->InitConfig(copy->BuildStartDocument(), ansi_to_wide(temp_.Join("inst/__update__.exe")));
+    copy->SetArguments({argument});
+    copy->ParseCmd();
+  }
 
   vela_test::TempDir temp_;
   TestCore core_;
@@ -76,32 +103,27 @@
 
 // The texts are bytes from the service: whatever they hold, the updater copy must get the same
 // bytes back, or it would fetch another list or show other notes.
-TEST_F(Core, TheResumeArgumentCarriesTheFourValuesAcross) {
-  struct Case {
-    std::string url, content;
-    int32_t gray, type;
-  };
-  const Case cases[] = {
-      {"http://127.0.0.1:8080/update.xml", "正式服本地测试升级", 1, 1},
-      {"", "", 0, 3},
-      {"https://h/list.xml?a=1&b=\"2\"", "line one\nline \"two\"\\", 0, 1},
+TEST_F(Core, TheResumeArgumentCarriesTheWholeStateAcross) {
+  const HandOver cases[] = {
+      {"http://127.0.0.1:8080/update.xml", "正式服本地测试升级", 1, 1, 1821},
+      {"", "", 0, 3, 0},
+      {"https://h/list.xml?a=1&b=\"2\"", "line one\nline \"two\"\\", 0, 1, 1900},
       // Bytes that are no UTF-8: a GBK text, a lone continuation byte, a cut sequence, an
       // encoded surrogate, an overlong "/", bytes that never occur in UTF-8.
-      {"http://h/u\xBC\x94.xml", "\xD5\xFD\xCA\xBD\xB7\xFE", 0, 1},
-      {"http://h/\x80", "\xE4\xB8", 1, 1},
-      {"http://h/\xED\xA0\x80", "\xC0\xAF\xFF\xFE", 0, 1},
+      {"http://h/u\xBC\x94.xml", "\xD5\xFD\xCA\xBD\xB7\xFE", 0, 1, 0},
+      {"http://h/\x80", "\xE4\xB8", 1, 1, 1821},
+      {"http://h/\xED\xA0\x80", "\xC0\xAF\xFF\xFE", 0, 1, 0},
       // UTF-8 beyond the first plane, and a C1 control.
-      {"http://h/\xF0\x9F\x8E\xAE.xml", "\xC2\x80\xF4\x8F\xBF\xBF", 0, 1},
+      {"http://h/\xF0\x9F\x8E\xAE.xml", "\xC2\x80\xF4\x8F\xBF\xBF", 0, 1, 1821},
       // Control characters, the zero byte among them, and delete.
-      {"http://h/a\tb", std::string("\x01\x1F\r\n\t\0\x7F end", 11), 0, 1},
+      {"http://h/a\tb", std::string("\x01\x1F\r\n\t\0\x7F end", 11), 0, 1, 1821},
       // Quotes, backslashes and what a JSON escape looks like, as plain text.
-      {"http://h/\\\"q\"\\", "\\u0041 \\\\ \\\" \"\"", 1, 1},
-  };
-  for (const Case& c : cases) {
+      {"http://h/\\\"q\"\\", "\\u0041 \\\\ \\\" \"\"", 1, 1, 12345},
+  };
+  for (const HandOver& c : cases) {
     SCOPED_TRACE(c.url);
     TestCore writer;
-    writer.SetState(c.url, c.content, c.gray);
-    writer.update_type = c.type;
+    writer.SetState(c);
     const std::wstring argument = writer.BuildResumeArgument();
     ASSERT_FALSE(argument.empty());
     EXPECT_EQ(argument.find_first_not_of(L"0123456789ABCDEF"), std::wstring::npos);
@@ -111,10 +133,7 @@
     reader.SetArguments({argument});
     reader.ParseCmd();
     EXPECT_EQ(reader.start_mode, CoreWrapper::MODE_RESUMED);
-    EXPECT_EQ(reader.update_type, c.type);
-    EXPECT_EQ(reader.update_list_url(), c.url);
-    EXPECT_EQ(reader.GetUpdateContent(), c.content);
-    EXPECT_EQ(reader.is_gray_update(), c.gray);
+    ExpectState(reader, c);
   }
 }
 
@@ -134,8 +153,8 @@
        "\"update_type\":3,\"xml_url\":\"http://h/u\xBC\x94.xml\"}\n"},
   };
   for (const Case& c : cases) {
-    core_.SetState(c.url, c.content, 1);
-    core_.update_type = 3;
+    // Without an offered version the document has these four members alone.
+    core_.SetState({c.url, c.content, 1, 3, 0});
     const std::string hex = kd_common::wide_to_ansi(core_.BuildResumeArgument());
     const std::string& key = kd_common::build_settings::kDataKey;
     EXPECT_EQ(kd_common::DecryptFromHex(hex.data(), hex.size(), key.data(), key.size()), c.plain);
@@ -154,33 +173,31 @@
   };
   struct Case {
     const char* what;
-    std::string notes;
+    HandOver state;
     bool in_file;
   };
+  const std::string url = "http://127.0.0.1:1/update.xml";
   const Case cases[] = {
-      {"short", chinese, false},
-      {"just fits", std::string(15000, 'n'), false},
-      {"200 KiB of Chinese", repeat(chinese, 200 << 10), true},
+      {"short", {url, chinese, 1, 3, 1821}, false},
+      // No offered version here: it would take room of its own in the argument.
+      {"just fits", {url, std::string(15000, 'n'), 1, 1, 0}, false},
+      {"200 KiB of Chinese", {url, repeat(chinese, 200 << 10), 1, 3, 1822}, true},
       // Escapes make each byte six in the argument.
-      {"control characters", std::string(20000, '\x01'), true},
-      {"1 MiB, one line", repeat("x", 1 << 20), true},
+      {"control characters", {url, std::string(20000, '\x01'), 0, 1, 1823}, true},
+      {"1 MiB, one line", {url, repeat("x", 1 << 20), 1, 1, 1824}, true},
   };
   const std::string notes_file = temp_.Join("inst/update/__update__.notes");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    core_.SetState("http://127.0.0.1:1/update.xml", c.notes, 0);
-    core_.update_type = 1;
+    core_.SetState(c.state);
     const std::wstring argument = core_.BuildResumeArgument();
     EXPECT_LE(argument.size(), 32000u);
     EXPECT_EQ(std::filesystem::exists(notes_file), c.in_file);
 
     TestCore reader;
-    reader.InitConfig(reader.BuildStartDocument(), ansi_to_wide(temp_.Join("inst/__update__.exe")));
-    reader.SetArguments({argument});
-    reader.ParseCmd();
+    StartCopy(argument, &reader);
     EXPECT_EQ(reader.start_mode, CoreWrapper::MODE_RESUMED);
-    EXPECT_TRUE(reader.GetUpdateContent() == c.notes);
-    EXPECT_EQ(reader.update_list_url(), "http://127.0.0.1:1/update.xml");
+    ExpectState(reader, c.state);
     EXPECT_FALSE(std::filesystem::exists(notes_file));
   }
 }
@@ -189,30 +206,72 @@
   std::string notes;
   while (notes.size() < (100 << 10)) notes += "第二版：新的关卡。";
   const std::string notes_file = temp_.Join("inst/update/__update__.notes");
-  // Gone, replaced by another release's notes, or a folder in its place.
-  const std::function<void()> spoil[] = {
-      [&] { std::filesystem::remove(notes_file); },
-      [&] { vela_test::WriteFile(notes_file, "older notes"); },
-      [&] {
-        std::filesystem::remove(notes_file);
-        std::filesystem::create_directories(notes_file);
-      },
-  };
-  for (const auto& damage : spoil) {
-    core_.SetState("u", notes, 0);
+  struct Case {
+    const char* what;
+    std::function<void()> damage;
+  };
+  const Case cases[] = {
+      {"gone", [&] { std::filesystem::remove(notes_file); }},
+      {"another release's notes", [&] { vela_test::WriteFile(notes_file, "older notes"); }},
+      {"cut short", [&] { std::filesystem::resize_file(notes_file, notes.size() / 2); }},
+      {"a folder in its place",
+       [&] {
+         std::filesystem::remove(notes_file);
+         std::filesystem::create_directories(notes_file);
+       }},
+      // Last: no later case needs the folder again.
+      {"gone with the update folder",
+       [&] { std::filesystem::remove_all(temp_.Join("inst/update")); }},
+  };
+  const HandOver state = {"u", notes, 1, 3, 1821};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    core_.SetState(state);
     const std::wstring argument = core_.BuildResumeArgument();
-    damage();
+    ASSERT_TRUE(std::filesystem::is_regular_file(notes_file));
+    c.damage();
     TestCore reader;
-    reader.InitConfig(reader.BuildStartDocument(), ansi_to_wide(temp_.Join("inst/__update__.exe")));
-    reader.SetArguments({argument});
-    reader.ParseCmd();
+    StartCopy(argument, &reader);
     EXPECT_EQ(reader.start_mode, CoreWrapper::MODE_RESUMED);
     const std::string shown = reader.GetUpdateContent();
     EXPECT_GT(shown.size(), 1000u);
     EXPECT_LT(shown.size(), notes.size());
     EXPECT_EQ(notes.compare(0, shown.size(), shown), 0);
+    // Only the notes suffer: the rest is in the argument.
+    HandOver expected = state;
+    expected.content = shown;
+    ExpectState(reader, expected);
     std::filesystem::remove_all(notes_file);
   }
+}
+
+// A hand-over may be prepared again before any copy has run. The one notes file is then the
+// last one's, and a copy with the earlier argument must not show another list's notes.
+TEST_F(Core, TheNotesFileServesTheLastHandOverPrepared) {
+  const HandOver first = {"first", std::string(50000, 'a'), 0, 1, 1821};
+  const HandOver second = {"second", std::string(60000, 'b'), 1, 3, 1822};
+  core_.SetState(first);
+  const std::wstring first_argument = core_.BuildResumeArgument();
+  core_.SetState(second);
+  const std::wstring second_argument = core_.BuildResumeArgument();
+
+  TestCore last;
+  StartCopy(second_argument, &last);
+  EXPECT_EQ(last.start_mode, CoreWrapper::MODE_RESUMED);
+  ExpectState(last, second);
+
+  // That copy took the file; prepared again, it faces the copy of the first hand-over.
+  EXPECT_EQ(core_.BuildResumeArgument(), second_argument);
+  TestCore earlier;
+  StartCopy(first_argument, &earlier);
+  EXPECT_EQ(earlier.start_mode, CoreWrapper::MODE_RESUMED);
+  const std::string shown = earlier.GetUpdateContent();
+  EXPECT_GT(shown.size(), 1000u);
+  EXPECT_LT(shown.size(), first.content.size());
+  EXPECT_EQ(shown.find_first_not_of('a'), std::string::npos);
+  HandOver expected = first;
+  expected.content = shown;
+  ExpectState(earlier, expected);
 }
 
 TEST_F(Core, ArgumentsThatAreNoResumeArgumentGiveANormalStart) {
@@ -226,31 +285,32 @@
       {L"/opt/vela/velalauncher.exe"},
       {L"ABC"},                                  // odd length
       {encode("[1,2,3]\n")},                     // JSON, but no object
+      {encode("\"update_type\"\n")},             // the same, a text
+      {encode("{\"update_type\":1")},            // an object that lost its end
       {encode("{\"update_type\":1}\ntrailing")},  // an object with more after it
       {std::wstring(40000, L'F'), L"second"},    // 40 KB of hexadecimal junk
       {L"/opt/vela/velalauncher.exe", L"--other"},
   };
+  const HandOver before = {"u", "c", 1, 7, 1821};
   for (const std::vector<std::wstring>& arguments : cases) {
     TestCore core;
-    core.update_type = 7;
+    core.SetState(before);
     core.SetArguments(arguments);
     core.ParseCmd();
     EXPECT_EQ(core.start_mode, CoreWrapper::MODE_NORMAL);
-    EXPECT_EQ(core.update_type, 7);  // untouched
+    ExpectState(core, before);  // untouched
   }
   // Members of other types read as empty or 0; an embedded zero byte ends the text.
   TestCore typed;
   typed.SetArguments({encode("{\"update_type\":\"1\",\"xml_url\":5,\"is_gray_update\":1.5}")});
   typed.ParseCmd();
   EXPECT_EQ(typed.start_mode, CoreWrapper::MODE_RESUMED);
-  EXPECT_EQ(typed.update_type, 0);
-  EXPECT_EQ(typed.update_list_url(), "");
-  EXPECT_EQ(typed.is_gray_update(), 0);
+  ExpectState(typed, {"", "", 0, 0, 0});
   TestCore cut;
   cut.SetArguments({encode(std::string("{\"update_type\":3}\n\0junk", 24))});
   cut.ParseCmd();
   EXPECT_EQ(cut.start_mode, CoreWrapper::MODE_RESUMED);
-  EXPECT_EQ(cut.update_type, 3);
+  ExpectState(cut, {"", "", 0, 3, 0});
 }
 
 TEST_F(Core, AnAutoLoginTokenIsStoredAndTheStartIsNormal) {
